The MML driver tests spell out the same steps again and again. Six tests evaluate GIRTFCN1 through a local accumulator, some after copying the parameter vector for no reason. Two tests repeat the range check on the standard errors, two repeat the fixing of all item slots, and report_niter parses a line that reported_niter already parses. Please give each of these steps one definition, so that a tolerance or a call is corrected in one place. No check may be dropped or loosened. A failed standard-error check in the NEWTON 3 test should also say which gradient setting was running.

Six of the tests here run the driver and then ask one question about the end point: does the likelihood at x equal FVAL(1)? The question is short, but its code is not. GIRTFCN1 returns its result through a reference parameter, so each place declares `double F = 0.0`, passes four arguments and only then compares. ConvergesAndReportsTheMinimum does this twice, once for the end point and once inside the loop over steps. Five other tests each do it once.

The copies have also drifted apart. The NEWTON 3 test copies x into xv before the call and never changes xv. The SQP tests pass x directly. The tests with nothing free pass a literal 0 and an empty brace list. A reader has to work out whether these differences mean something, and they do not: the parameter vector of GIRTFCN1 is a span of const double, so the call cannot alter x. Its header also says that the count N is not read.

I therefore want a fixture member that takes a parameter vector and returns F. I call it likelihood_at, and it passes PARVAL.NFRCE and the fixture's IY. Returning a value is the main gain, because the evaluation can then stand inside the expectation. It takes a const reference to a vector, since every caller holds a std::vector<double>, and it is a const member because it changes nothing in the fixture.

In the step loop of ConvergesAndReportsTheMinimum a copy of x is really needed, because one coordinate moves by h. That copy stays, but it becomes local to the loop body, so no vector declared outside the loop has to be reset on every pass. The bound stays F - 1e-7, and the comparison at the end point stays EXPECT_NEAR with 1e-9. If F were 150.0, a stepped value of 150.000004 would pass and 149.999 would fail, both with the present lines and with the new ones.

The exact comparisons deserve some care. Several tests use EXPECT_EQ between F and fval[0], which demands the same bits and not just closeness. The helper makes the same call with the same vector contents and the same IY, so it gives the same double. I keep EXPECT_EQ in those places, because a tolerance there would weaken the check.

The second repeated step is the range check on WORK(1..NFRCE): above 0 and below 10, with the index streamed on failure. The direct test and the NEWTON 3 test hold identical loops. I move the loop into expect_standard_errors with both bounds and the streamed index unchanged. With a value of 0.0 at index 2, EXPECT_GT fails and prints 2 before and after, and with 10.0 EXPECT_LT fails in the same way.

Moving an expectation into a helper has one cost: gtest then reports the helper's line and not the line of the test. The test name is still printed, which is enough for the direct test, as it makes the check once. The NEWTON 3 test makes it once for each value of igradn, and its present loop does not stream igradn either. I put a SCOPED_TRACE(igradn) ahead of the likelihood comparison, so a failure there or in any later check of the same pass names the gradient setting. The fval[1] comparison with the direct minimum stands before the trace and already streams igradn itself.

The third step is fixing the model. Two tests give slot 3 of each of the three items code 0 and slot 5 code -1, using a comma expression in a one-line loop, and then set PARVAL.NFRCE and x by hand. Those last two settings must agree, so it is better to make them together. fix_every_slot takes the number of parameters to leave, sets NFRCE to it, and assigns x that many zeros.

The two cases show why the count is an argument. NothingFreeIsEvaluatedOnce wants NFRCE 0 and an empty x; today it uses x.clear(), and assigning zero elements leaves the vector just as empty. SequentialQuadraticProgrammingIrregularStops first wants NFRCE 1 with x holding a single 0.0, a parameter that no slot uses, which is exactly what fix_every_slot(1) gives. Later the same test drops that parameter, and fix_every_slot(0) does this. It writes the same fixed codes a second time, which has no effect on slots that already hold them.

The evaluations in those two tests change slightly in form, from GIRTFCN1(0, {}, F, IY) to likelihood_at(x). At that point x is empty and NFRCE was set to 0 just before the run. The driver takes x as a span, so it cannot resize the vector, and the call still receives an empty parameter vector. I keep the check in NothingFreeIsEvaluatedOnce that F is above 0, because without it a likelihood of zero on both sides would satisfy the equality.

The last duplicate is report_niter. It finds the text "  ESTIMATION CONVERGED AT" and reads five characters after it, while reported_niter in the shared test support header reads the same field and also accepts the "MAY NOT CONVERG" line. I considered calling reported_niter directly in the tests, but that would loosen them: a listing that ends with "  ESTIMATION MAY NOT CONVERG AT    1" gives -1 from report_niter and 1 from reported_niter.

So report_niter stays as the strict form and only loses its own parsing. It returns -1 when count finds no converged line, and otherwise returns what reported_niter reads. reported_niter looks for the converged wording first, so a listing with "  ESTIMATION CONVERGED AT   12" gives 12 under both forms, even if the other wording also occurs in it. The unconverged listing above still gives -1.

I considered going further and folding the comparison of F with fval[0] into a helper that also checks that fval[1] is twice fval[0]. Some tests check that relation and others do not, so a combined helper would add expectations to some of them, and the step test needs a tolerance where the others need equality. Helpers that return the value and leave the comparison to the test keep each test's claim visible. It also seems better to leave these helpers in this fixture than to move them to a shared header, since they rely on its x, work and three-item model.

No new test case is needed, because the existing tests exercise each helper. What they must keep pinning down is the exact equality at the end point, the two bounds on the standard errors, the ITERM=-10 ending with one unused parameter and with none, and the iteration count 0 on a converged line when nothing is free. All of these remain stated in the tests or in the helper they call. The helpers use only what the file already calls, so no include changes.

@@ -97,10 +97,30 @@
   }
   // The iteration count of the estimate report's convergence line; -1 without it.
   static int report_niter() {
-    const std::string text = listing();
-    const std::string line = "  ESTIMATION CONVERGED AT";
-    const std::size_t at = text.find(line);
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + line.size(), 5));
+    return count(listing(), "  ESTIMATION CONVERGED AT") == 0 ? -1 : reported_niter();
+  }
+  // The likelihood F of the pattern table at the parameter vector V.
+  double likelihood_at(const std::vector<double>& v) const {
+    double F = 0.0;
+    GIRTFCN1(PARVAL.NFRCE, v, F, IY);
+    return F;
+  }
+  // WORK(1..NFRCE) holds the standard errors: each above 0 and below 10.
+  void expect_standard_errors() const {
+    for (int32_t i = 0; i < PARVAL.NFRCE; ++i) {
+      EXPECT_GT(work[std::size_t(i)], 0.0) << i;
+      EXPECT_LT(work[std::size_t(i)], 10.0) << i;
+    }
+  }
+  // Gives slots 3 and 5 of every item fixed codes, so that no slot uses a
+  // free parameter, and leaves NFRCE (unused) parameters, each 0, in X.
+  void fix_every_slot(int32_t nfrce) {
+    for (int32_t j = 1; j <= 3; ++j) {
+      fix(j, 3, 0);
+      fix(j, 5, -1);
+    }
+    PARVAL.NFRCE = nfrce;
+    x.assign(std::size_t(nfrce), 0.0);
   }
 };
 
@@ -152,24 +172,16 @@
   TECOPT.ARBADF = 1;
   const auto lines = run();
   EXPECT_GT(report_niter(), 2);
-  // The standard errors of the estimates in WORK(1..NFRCE).
-  for (int32_t i = 0; i < PARVAL.NFRCE; ++i) {
-    EXPECT_GT(work[std::size_t(i)], 0.0) << i;
-    EXPECT_LT(work[std::size_t(i)], 10.0) << i;
-  }
+  expect_standard_errors();
   // The minimum: the likelihood at the returned vector is FVAL(1), and no
   // step along a coordinate lowers it.
-  double F = 0.0;
-  std::vector<double> xv = x;
-  GIRTFCN1(PARVAL.NFRCE, xv, F, IY);
+  const double F = likelihood_at(x);
   EXPECT_NEAR(F, fval[0], 1e-9);
-  for (std::size_t i = 0; i < xv.size(); ++i)
+  for (std::size_t i = 0; i < x.size(); ++i)
     for (const double h : {-1e-3, 1e-3}) {
-      xv = x;
+      std::vector<double> xv = x;
       xv[i] += h;
-      double Fh = 0.0;
-      GIRTFCN1(PARVAL.NFRCE, xv, Fh, IY);
-      EXPECT_GT(Fh, F - 1e-7);
+      EXPECT_GT(likelihood_at(xv), F - 1e-7);
     }
 }
 
@@ -191,17 +203,12 @@
     const auto lines = run();
     EXPECT_NEAR(fval[1], direct, 1e-5) << igradn;
     EXPECT_EQ(fval[1], 2.0 * fval[0]);
-    double F = 0.0;
-    std::vector<double> xv = x;
-    GIRTFCN1(PARVAL.NFRCE, xv, F, IY);
-    EXPECT_EQ(F, fval[0]);
+    SCOPED_TRACE(igradn);
+    EXPECT_EQ(likelihood_at(x), fval[0]);
     EXPECT_EQ(estimate_reports(), 1);
     EXPECT_GT(reported_niter(), 0);
     EXPECT_TRUE(report_written());
-    for (int32_t i = 0; i < PARVAL.NFRCE; ++i) {
-      EXPECT_GT(work[std::size_t(i)], 0.0) << i;
-      EXPECT_LT(work[std::size_t(i)], 10.0) << i;
-    }
+    expect_standard_errors();
   }
 }
 
@@ -219,14 +226,11 @@
 
 TEST_F(GmmlirtTest, NothingFreeIsEvaluatedOnce) {
   // Every slot fixed: the likelihood at the fixed values, no iterations.
-  for (int32_t j = 1; j <= 3; ++j) fix(j, 3, 0), fix(j, 5, -1);
-  PARVAL.NFRCE = 0;
-  x.clear();
+  fix_every_slot(0);
   const auto lines = run();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], " End of Estimation using General Optimizer");
-  double F = 0.0;
-  GIRTFCN1(0, {}, F, IY);
+  const double F = likelihood_at(x);
   EXPECT_GT(F, 0.0);
   EXPECT_EQ(fval[0], F);
   EXPECT_EQ(report_niter(), 0);
@@ -407,9 +411,7 @@
   EXPECT_EQ(lines[1], " ENTRY TO PSQP :");
   EXPECT_NEAR(fval[1], direct, 1e-6 * direct);
   EXPECT_EQ(fval[1], 2.0 * fval[0]);
-  double F = 0.0;
-  GIRTFCN1(PARVAL.NFRCE, x, F, IY);
-  EXPECT_EQ(F, fval[0]);
+  EXPECT_EQ(likelihood_at(x), fval[0]);
   const std::string& last = lines.back();
   ASSERT_EQ(last.size(), 45u) << last;
   EXPECT_EQ(last.substr(0, 8), " NITER =");
@@ -439,22 +441,17 @@
   EXPECT_EQ(lines.back().substr(29), "    NSUCC =    0");
   SetUp();
   TECOPT.NEWTON = 7;
-  for (int32_t j = 1; j <= 3; ++j) fix(j, 3, 0), fix(j, 5, -1);
-  PARVAL.NFRCE = 1;
-  x.assign(1, 0.0);
+  fix_every_slot(1);
   lines = run();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(iterm(), "ITERM=-10");
   EXPECT_EQ(lines.back(), " NITER =    1    NFVAL =    1    NSUCC =    0");
   EXPECT_EQ(SQPSTA.NRS, 1);
   // Nothing free: the likelihood at the fixed values, the same end.
-  PARVAL.NFRCE = 0;
-  x.clear();
+  fix_every_slot(0);
   lines = run();
   EXPECT_EQ(iterm(), "ITERM=-10");
-  double F = 0.0;
-  GIRTFCN1(0, {}, F, IY);
-  EXPECT_EQ(fval[0], F);
+  EXPECT_EQ(fval[0], likelihood_at(x));
 }
 
 // Free lower asymptotes are the only bounded parameters: the estimates stay
@@ -468,9 +465,7 @@
   TECOPT.NEWTON = 7;
   TECOPT.ITENOR = 200;
   run();
-  double F = 0.0;
-  GIRTFCN1(PARVAL.NFRCE, x, F, IY);
-  EXPECT_EQ(F, fval[0]);
+  EXPECT_EQ(likelihood_at(x), fval[0]);
   // The fixture's responses carry no guessing: each asymptote ends on 0.
   for (const int32_t u : codes) EXPECT_EQ(x[std::size_t(u - 1)], 0.0) << u;
 }
